An export made while a painting stroke is in progress comes out wrong. In that state the screen cache redraws only the stroke pass, so the layers are never drawn at the export's size and camera. The view that follows has the same problem, because its resized layer buffers are not refilled either.

Please make bitmap and texture exports work in the middle of a painting stroke. The picture should contain the layers, and afterwards the user's view should be complete with the stroke still in progress. Exports during an eraser stroke or outside a stroke must behave as they do now.

The cause is how RenderContent behaves together with what an export does to the buffers. When FNewStrokeMode is set and FNewStrokeEraserMode is not, RenderContent redraws only extra pass 0 and leaves the layers as they are. That is right for the canvas, because the layers do not change while the user paints. It is wrong for RenderToTarget, which resizes the buffers and switches to the export camera, so the layers have to be drawn again.

Take an 800 x 600 view and a 1600 x 1200 export requested in the middle of a painting stroke. Today the buffers become 1600 x 1200, the forced render draws pass 0 alone, and the composed picture is built over layer buffers that hold nothing useful. The call probably still returns true, since the size is as requested. Step 9 then goes back to 800 x 600, and its comment says that resizing discards the content. Its RenderNow(true) takes the same stroke route, so the canvas loses its layers as well.

This can matter in practice, because the artwork package code calls both RenderToBitmap and RenderToTexture. If either call can arrive while the pen is down, the stored picture lacks the layers.

I want the stroke mode paused for the duration of the export, so that RenderContent takes its ordinary route. The alternative is to test FIsExporting or FUseExportCamera inside RenderContent. Testing FUseExportCamera would repair the exported picture but not the view: by step 9 the export camera is already off, and the layers still need one ordinary render at the old size. Pausing the mode covers both renders with one mechanism and leaves the routes in RenderContent alone.

The pause applies to painting strokes only. An eraser stroke already goes through the ordinary layer render, and the display code may look at the stroke mode while it draws. If I switched the mode off there, I could change a picture that is correct today. So the condition is FNewStrokeMode without FNewStrokeEraserMode. During an eraser stroke Paused stays false, and the export and step 9 run as they do now.

The position relative to the listeners matters. The pause begins after the first OnBeforeRenderToBitmap call, so a listener that ends the stroke there is respected and the mode is not switched back on later. The first export after Init renders twice and calls both listeners in between, with the export state undone at that point. I therefore resume the stroke before those two calls and pause it again after them, so the listeners see the same stroke mode as today. The final OnAfterRenderToBitmap also runs with the stroke mode back on.

Failures need care too. If a listener throws between the two renders, the stroke is resumed at that moment, and step 9 would again skip the layers. Begin is therefore called once more at the start of step 9. It has to be harmless when the pause is already in force, so it only ever sets Paused to true and never recomputes it to false. The destructor calls End, so the mode comes back even if the render in step 9 throws or an exception that is not a std::exception leaves the method.

In step 9 the first RenderNow(true) now refills the layers at the user's size with the mode off. If a stroke was paused, I resume it, set FApplyOverlay and FApplyBigRef to false and render once more. The two flags matter because the export leaves its own values in them, and the stroke's backdrop should carry neither image. The second render takes the stroke route, so it redraws pass 0, and the backdrop should be composed after it. For the example above, the user gets back an 800 x 600 view with filled layers and the stroke on top. The extra cost is one short render, paid only when an export interrupts a painting stroke.

Two points rest on code outside this method. The exported picture probably shows the unfinished stroke as part of the active layer, since the ordinary render draws that layer from its current maps. Redrawing pass 0 should also bring back the whole stroke, provided the region it reports covers the whole stroke and not just the latest segment. That second point should be checked on a long stroke.

A test should start a painting stroke over painted layers, export at a size different from the view, and check that the layers appear in the bitmap. It should then check that NewStrokeMode() is still true, that the width and height are the old ones, and that the layer buffers are not blank. Running it directly after Init covers the double render, and a second export covers the single one. An eraser case should record its passes through OnPass and find the same sequence as before.

@@ -5,8 +5,9 @@
  * reads back. Hooks installed when the passes are created pick the shader, camera and
  * reference-image visibility just before each draw and undo the shader and visibility afterwards.
  * Exports borrow the same buffers and flags, so they save size, camera and flags first and put
- * them back before returning. TCacheManager holds plain pointers to the caches and forwards dirty
- * marks, layer changes and renders to them.
+ * them back before returning. An export that needs the layers also pauses a painting stroke in
+ * progress, because a stroke render leaves the layers alone. TCacheManager holds plain pointers to
+ * the caches and forwards dirty marks, layer changes and renders to them.
  */
 #include "uCacheManager.h"
 
@@ -185,7 +186,8 @@
 
 // Has three routes. A painting stroke redraws only extra pass 0 and leaves the layers as they are;
 // an eraser stroke needs the ordinary layer render, since it changes what the layers show; outside
-// a stroke the ordinary render runs too, with one more layer while panning.
+// a stroke the ordinary render runs too, with one more layer while panning. The first route is of
+// no use once the layer buffers have been resized, so RenderToTarget pauses a painting stroke.
 void TScreenCache::RenderContent() {
     if (FNewStrokeMode) {
         if (FNewStrokeEraserMode)
@@ -353,7 +355,8 @@
 // Renders at the requested size with the export camera and hands the result to a bitmap or a
 // texture. Standard exceptions do not leave this method: the message goes to LastRenderError, the
 // result is false and step 9 still restores the view. With toTexture false, bitmap must not be
-// null.
+// null. A painting stroke in progress is paused while the layers are drawn for the export and for
+// the restored view, and goes on afterwards.
 bool TScreenCache::RenderToTarget(int aWidth, int aHeight, TPixels32* bitmap, TGLTexture* texture, bool toTexture,
                                   bool WithAlpha, bool ApplyOverlay, bool ApplyBigRef) {
     bool result = false;
@@ -367,6 +370,28 @@
     const bool savedApply = FApplyBeforeRenderBaseLayer;
     FApplyBeforeRenderBaseLayer = false;
     if (OnBeforeRenderToBitmap) OnBeforeRenderToBitmap(*this, true);
+    // Switches a painting stroke off so that RenderContent draws the layers, and on again. An eraser
+    // stroke draws them anyway and is left alone.
+    struct TStrokePause {
+        TScreenCache& C;
+        bool Paused = false;
+        // Changes nothing when the stroke is paused already.
+        void Begin() {
+            if (C.FNewStrokeMode && !C.FNewStrokeEraserMode) {
+                C.FNewStrokeMode = false;
+                Paused = true;
+            }
+        }
+        void End() {
+            if (Paused) C.FNewStrokeMode = true;
+            Paused = false;
+        }
+        // The stroke goes on even when an exception leaves the export.
+        ~TStrokePause() { End(); }
+    };
+    // Begun after the listener, which may have ended the stroke itself.
+    TStrokePause stroke{*this};
+    stroke.Begin();
     // Stacks cached from the user's camera would show the wrong view in the export.
     FTopStackDirty = FBotStackDirty = true;
     FUseExportCamera = true;
@@ -386,8 +411,11 @@
                 ResizeBuffers(restoreDim.Width, restoreDim.Height, 1.0f, true);
                 FIsExporting = false;
                 FTopStackDirty = FBotStackDirty = true;
+                // The listeners see the stroke as it is outside an export.
+                stroke.End();
                 if (OnAfterRenderToBitmap) OnAfterRenderToBitmap(*this, true);
                 if (OnBeforeRenderToBitmap) OnBeforeRenderToBitmap(*this, true);
+                stroke.Begin();
                 FUseExportCamera = true;
                 SetToggleCamera(true);
                 FIsExporting = true;
@@ -446,11 +474,21 @@
         result = false;
     }
     // 9
+    // Needed again only if a listener threw between the two renders of step 5.
+    stroke.Begin();
     FSaveDim = restoreDim;
     // FSaveDim holds the original size again by now, so the buffers return to the user's view and
     // the forced render refills them, since resizing discarded their content.
     RestoreDimBeforeRenderToBitmap();
     RenderNow(true);
+    if (stroke.Paused) {
+        // The layers are filled; the stroke and its backdrop are still missing. The backdrop shows
+        // neither reference image, whatever the export asked for.
+        stroke.End();
+        FApplyOverlay = false;
+        FApplyBigRef = false;
+        RenderNow(true);
+    }
     if (OnAfterRenderToBitmap) OnAfterRenderToBitmap(*this, true);
     FIsExporting = false;
     FApplyBeforeRenderBaseLayer = savedApply;
